The structural checks that bound JPEG and PNG pictures before decoding are harder to follow than they need to be. `ParseJpeg` mixes the marker walk with the details of the frame header and the scan data. The restart marker range is spelled out twice, sampling factors are reached through bare array indices, and PNG chunk types are compared letter by letter. Please simplify this so that each rule of the formats is stated once and can be read by itself. The same files must be accepted and refused, with the same results as today.

`ParseJpeg` does three jobs in one loop. It steps from marker to marker, it decodes and checks the frame header, and it scans over the entropy-coded bytes of each scan. The loop body is therefore mostly about things other than walking. These checks decide what the decoder is allowed to attempt, so a maintainer should be able to compare each of them with the format without holding the whole loop in mind.

The clearest duplication is the restart marker range. The walk skips 0xD0 to 0xD7 because those markers have no length, and the scan loop excludes the same range with a negated comparison inside a negated condition. Both places must agree, because a restart marker separates stretches of coded data and does not end the scan. I want one predicate, `IsJpegRestart`, used by both.

The frame branch opens with a five-part condition on `marker`, followed at once by another condition that accepts just 0xC0, 0xC1 and 0xC2. The first asks whether this is a frame header at all, and the second asks whether it is a kind we take. I give the first question a name, `IsJpegFrame`, and move the second into `ReadJpegFrame` with the rest of the header checks. The comment that explains why arithmetic coding is refused moves there too, next to the test it explains.

The two questions must stay separate. It would be tempting to test for the three accepted markers alone in the walk, but then a header such as 0xC9 would be passed over like any other segment, and a later 0xC0 header could still be accepted. Today 0xC9 ends the parse with `D3DXERR_INVALIDDATA`, and it has to keep doing so.

The local `frame` flag records that a header has been read, but `components` already carries that fact. It starts at 0, and after a successful header it is 1 or 3, since any other value returns an error. I can therefore drop the flag and ask `HasFrame()` of the layout. The one moment at which the two differ is inside a header that is about to be refused, and the parse ends there, so nothing observes the difference.

The final check can also lose a term. A scan is counted only once a frame header has been read, so `scans` being nonzero already implies a frame. Testing `scans`, `width` and `height` is then enough. A file with no frame still fails, because its scan count is still 0 when the end of image is reached.

For the scan data I prefer a function that returns the end position over one that updates `at` and the byte count through pointers. `JpegScanEnd` returns the offset of the next real marker, or `size` when none follows. That sentinel is unambiguous, because a marker needs two bytes, so a found offset is always less than `size`. The walk then adds `end - at` to `entropyBytes` and continues from `end`.

Take scan bytes 12 FF 00 34 FF D3 56 FF D9. The present loop passes over FF 00 as data and FF D3 as a restart, stops at offset 7 from the start of the scan, and adds 7 to `entropyBytes`. `JpegScanEnd` stops at the same FF D9 and gives the same 7. If the file ends after 12 FF 00 34, the present loop leaves with `at + 1 >= size` and reports invalid data; the new function returns `size`, which the walk turns into the same error. If another marker follows the scan header immediately, both count the scan with zero bytes.

The sampling factors are stored as `sampling[c][0]` and `sampling[c][1]`, with a comment to say which is which. A small `SJpegComponent` with `across` and `down` makes that comment unnecessary at each use. I assign the fields one by one rather than from a braced list, since default member initialisers prevent aggregate initialisation in older language modes, and I have not checked which mode the build uses. The limits of 1 to 4 on both factors stay as they are.

`CoefficientBytes` loops over the components twice, first for the largest factors and then for the number of blocks. The number of MCUs is common to every component, so the blocks of one MCU can be summed in the first loop and multiplied once at the end. For a 640 by 480 progressive picture with factors 2 by 2, 1 by 1 and 1 by 1, there are 40 by 30 MCUs. The present code adds 4800, 1200 and 1200 blocks to get 7200, which makes 921600 bytes. The new form takes 1200 MCUs of 6 blocks each and also gives 921600. Dimensions come from 16-bit fields, so the 64-bit product has ample room.

The decision whether a coefficient store exists sits in `ReadJpegInfo`, away from the function whose comment describes that store. I move it into `CoefficientBytes`, which returns 0 for a picture that is not progressive and has fewer than two scans. The caller then simply adds the result to the pixel bytes and compares the sum with `kMaxJpegDecodeBytes`. A progressive picture with a single scan must still be charged for the store, so the early return needs both conditions.

On the PNG side, `PngDataBytes` reads the length with `Be32` and then compares the type one letter at a time, twice. The type is also four bytes, so `Be32` can read it, and two named constants, 0x49444154 for IDAT and 0x49454E44 for IEND, replace eight character comparisons. The loop condition already ensures that eight bytes are present at `at`, which covers both fields. The smaller of the claimed and present lengths becomes `std::min`, which together with `std::max` in the JPEG code needs `<algorithm>`.

I considered a shared segment walker for both formats and decided against it. JPEG markers may have fill bytes before them, some have no length, and scan data follows its header without one, whereas PNG chunks are uniform. A common abstraction would need enough special cases to hide the rules that this work is meant to expose. I also keep `D3DXERR_INVALIDDATA` as the plain return at each failed check, because that is how the surrounding code reports bad files.

No signature outside the anonymous namespace changes, so the picture reader that calls `ReadJpegInfo` and `ReadPngInfo` needs nothing new. Tests should go through those two functions. Useful JPEG cases are a second frame header, a scan before any frame, a 0xC9 frame, restart markers within a scan, a scan with no following marker, and a sampling factor of 0 or 5, with one good baseline and one good progressive picture. For PNG, a file with several IDAT chunks and one whose last IDAT is cut short pin down the byte count. Every one of these should give the same result before and after.

@@ -4,6 +4,7 @@
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "picture.h"
@@ -21,27 +22,71 @@
 
 // ---- JPEG --------------------------------------------------------------------------------------
 
+// The sampling factors of one component: its blocks in an MCU, horizontally and vertically.
+struct SJpegComponent {
+  uint32_t across = 0, down = 0;
+};
+
 struct SJpegLayout {
   bool progressive = false;
-  uint32_t width = 0, height = 0, components = 0;
-  uint32_t sampling[3][2] = {};  // horizontal, vertical per component
+  uint32_t width = 0, height = 0;
+  uint32_t components = 0;  // 0 until the frame header is read
+  SJpegComponent component[3];
   uint32_t scans = 0;
   uint64_t entropyBytes = 0;
-};
-
-// Walks the markers from start to end of image. Only Huffman-coded baseline, extended and
+
+  bool HasFrame() const { return components != 0; }
+};
+
+// Restart markers stand inside the coded data of a scan and carry no length.
+bool IsJpegRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Frame headers of every coding process; the three markers left out of the range are other segments.
+bool IsJpegFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the one frame header a picture has. Only Huffman-coded baseline, extended and
 // progressive pictures of 8-bit samples are taken: arithmetic coding would let a few bytes
 // stand for any number of blocks, and the rest no picture file uses.
+HRESULT ReadJpegFrame(uint8_t marker, const uint8_t* segment, size_t segmentLength, SJpegLayout* jpeg) {
+  if (jpeg->HasFrame() || (marker != 0xC0 && marker != 0xC1 && marker != 0xC2)) return D3DXERR_INVALIDDATA;
+  if (segmentLength < 6 || segment[0] != 8) return D3DXERR_INVALIDDATA;
+  jpeg->progressive = marker == 0xC2;
+  jpeg->height = Be16(segment + 1);
+  jpeg->width = Be16(segment + 3);
+  jpeg->components = segment[5];
+  // Grey or colour; four-component (CMYK) pictures are print files, not textures.
+  if ((jpeg->components != 1 && jpeg->components != 3) || segmentLength < 6 + 3 * size_t(jpeg->components))
+    return D3DXERR_INVALIDDATA;
+  for (uint32_t c = 0; c < jpeg->components; ++c) {
+    SJpegComponent& component = jpeg->component[c];
+    component.across = segment[7 + 3 * c] >> 4;
+    component.down = segment[7 + 3 * c] & 15;
+    if (component.across < 1 || component.across > 4 || component.down < 1 || component.down > 4)
+      return D3DXERR_INVALIDDATA;
+  }
+  return D3D_OK;
+}
+
+// Where the coded data starting at `at` ends: at the next marker other than a restart (0xFF 0x00
+// is a data byte), or at `size` when no such marker follows.
+size_t JpegScanEnd(const uint8_t* d, size_t size, size_t at) {
+  for (; at + 1 < size; ++at)
+    if (d[at] == 0xFF && d[at + 1] != 0x00 && !IsJpegRestart(d[at + 1])) return at;
+  return size;
+}
+
+// Walks the markers from start to end of image.
 HRESULT ParseJpeg(const uint8_t* d, size_t size, SJpegLayout* jpeg) {
-  bool frame = false;
   size_t at = 2;
   for (;;) {
     if (at >= size || d[at] != 0xFF) return D3DXERR_INVALIDDATA;
     while (at < size && d[at] == 0xFF) ++at;
     if (at >= size) return D3DXERR_INVALIDDATA;
     const uint8_t marker = d[at++];
-    if (marker == 0xD9) break;                                        // end of image
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
+    if (marker == 0xD9) break;                                // end of image
+    if (IsJpegRestart(marker) || marker == 0x01) continue;  // no length
     if (marker == 0xD8 || marker == 0x00) return D3DXERR_INVALIDDATA;
     if (at + 2 > size) return D3DXERR_INVALIDDATA;
     const size_t length = Be16(d + at);
@@ -49,51 +94,39 @@
     const uint8_t* segment = d + at + 2;
     const size_t segmentLength = length - 2;
     at += length;
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (frame || (marker != 0xC0 && marker != 0xC1 && marker != 0xC2)) return D3DXERR_INVALIDDATA;
-      if (segmentLength < 6 || segment[0] != 8) return D3DXERR_INVALIDDATA;
-      frame = true;
-      jpeg->progressive = marker == 0xC2;
-      jpeg->height = Be16(segment + 1);
-      jpeg->width = Be16(segment + 3);
-      jpeg->components = segment[5];
-      // Grey or colour; four-component (CMYK) pictures are print files, not textures.
-      if ((jpeg->components != 1 && jpeg->components != 3) || segmentLength < 6 + 3 * size_t(jpeg->components))
-        return D3DXERR_INVALIDDATA;
-      for (uint32_t c = 0; c < jpeg->components; ++c) {
-        const uint32_t h = segment[7 + 3 * c] >> 4, v = segment[7 + 3 * c] & 15;
-        if (h < 1 || h > 4 || v < 1 || v > 4) return D3DXERR_INVALIDDATA;
-        jpeg->sampling[c][0] = h;
-        jpeg->sampling[c][1] = v;
-      }
+    if (IsJpegFrame(marker)) {
+      const HRESULT result = ReadJpegFrame(marker, segment, segmentLength, jpeg);
+      if (result != D3D_OK) return result;
     } else if (marker == 0xDA) {
-      if (!frame) return D3DXERR_INVALIDDATA;
+      if (!jpeg->HasFrame()) return D3DXERR_INVALIDDATA;
+      const size_t end = JpegScanEnd(d, size, at);
+      if (end == size) return D3DXERR_INVALIDDATA;
       ++jpeg->scans;
-      // The coded data runs to the next marker other than a restart; 0xFF 0x00 is a data byte.
-      const size_t start = at;
-      while (at + 1 < size && !(d[at] == 0xFF && d[at + 1] != 0 && (d[at + 1] < 0xD0 || d[at + 1] > 0xD7))) ++at;
-      if (at + 1 >= size) return D3DXERR_INVALIDDATA;
-      jpeg->entropyBytes += at - start;
+      jpeg->entropyBytes += end - at;
+      at = end;
     }
   }
-  if (!frame || jpeg->scans == 0 || jpeg->width == 0 || jpeg->height == 0) return D3DXERR_INVALIDDATA;
-  return D3D_OK;
-}
-
-// Bytes of the coefficient store libjpeg keeps for a picture coded in several scans: every
-// block of every component, padded to whole MCUs, at 64 16-bit coefficients each.
+  // A scan is counted only after a frame header, so this refuses files without one too.
+  if (jpeg->scans == 0 || jpeg->width == 0 || jpeg->height == 0) return D3DXERR_INVALIDDATA;
+  return D3D_OK;
+}
+
+// Bytes of the coefficient store libjpeg keeps for a progressive picture or one coded in several
+// scans: every block of every component, padded to whole MCUs, at 64 16-bit coefficients each.
+// Other pictures need no store.
 uint64_t CoefficientBytes(const SJpegLayout& jpeg) {
-  uint32_t hMax = 1, vMax = 1;
+  if (!jpeg.progressive && jpeg.scans < 2) return 0;
+  uint32_t acrossMax = 1, downMax = 1;
+  uint32_t mcuBlocks = 0;
   for (uint32_t c = 0; c < jpeg.components; ++c) {
-    hMax = jpeg.sampling[c][0] > hMax ? jpeg.sampling[c][0] : hMax;
-    vMax = jpeg.sampling[c][1] > vMax ? jpeg.sampling[c][1] : vMax;
-  }
-  const uint64_t mcusAcross = (uint64_t(jpeg.width) + 8 * hMax - 1) / (8 * hMax);
-  const uint64_t mcusDown = (uint64_t(jpeg.height) + 8 * vMax - 1) / (8 * vMax);
-  uint64_t blocks = 0;
-  for (uint32_t c = 0; c < jpeg.components; ++c)
-    blocks += mcusAcross * jpeg.sampling[c][0] * mcusDown * jpeg.sampling[c][1];
-  return blocks * 128;
+    const SJpegComponent& component = jpeg.component[c];
+    acrossMax = std::max(acrossMax, component.across);
+    downMax = std::max(downMax, component.down);
+    mcuBlocks += component.across * component.down;
+  }
+  const uint64_t mcusAcross = (uint64_t(jpeg.width) + 8 * acrossMax - 1) / (8 * acrossMax);
+  const uint64_t mcusDown = (uint64_t(jpeg.height) + 8 * downMax - 1) / (8 * downMax);
+  return mcusAcross * mcusDown * mcuBlocks * 128;
 }
 
 struct STjDeleter {
@@ -116,15 +149,19 @@
   return ctx;
 }
 
+// Chunk types, their four letters read as one big-endian field.
+constexpr uint32_t kPngDataChunk = 0x49444154;  // IDAT
+constexpr uint32_t kPngEndChunk = 0x49454E44;   // IEND
+
 // The bytes of all IDAT chunks that are in the file, up to the end chunk.
 uint64_t PngDataBytes(const uint8_t* d, size_t size) {
   uint64_t total = 0;
   for (size_t at = 8; at + 8 <= size;) {
     const uint64_t length = Be32(d + at);
-    const bool data = d[at + 4] == 'I' && d[at + 5] == 'D' && d[at + 6] == 'A' && d[at + 7] == 'T';
-    if (d[at + 4] == 'I' && d[at + 5] == 'E' && d[at + 6] == 'N' && d[at + 7] == 'D') break;
+    const uint32_t type = Be32(d + at + 4);
+    if (type == kPngEndChunk) break;
     const uint64_t present = size - at - 8;
-    if (data) total += length < present ? length : present;
+    if (type == kPngDataChunk) total += std::min(length, present);
     if (length + 12 > size - at) break;
     at += size_t(length) + 12;
   }
@@ -150,8 +187,7 @@
   if (pixels > kMaxPicturePixels) return D3DXERR_INVALIDDATA;
   // Every 8 x 8 block of the picture costs at least one bit in some scan.
   if (jpeg.entropyBytes * 8 * 64 < pixels) return D3DXERR_INVALIDDATA;
-  const uint64_t coefficients = jpeg.progressive || jpeg.scans > 1 ? CoefficientBytes(jpeg) : 0;
-  if (pixels * 4 + coefficients > kMaxJpegDecodeBytes) return D3DXERR_INVALIDDATA;
+  if (pixels * 4 + CoefficientBytes(jpeg) > kMaxJpegDecodeBytes) return D3DXERR_INVALIDDATA;
   // The library's own reading of the header must agree.
   TjHandle handle(tjInitDecompress());
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
